When a hostile-filesystem test expects an item to move, it looks at whether the move succeeded and how the simulated Mac changed. It does not check what the log line records about the trashed item: its location, type, owner and mode. Putting an item back depends on that record, so a wrong one would go unnoticed here. Please hold the record against the file system wherever these tests move an item. Also cover a Trash that already holds something of the same name: the older item must stay untouched and the record must lead to the new one.

The moving cases in these tests check two things today: the `succeeded` flag of the line that `moveToTrash` returns, and the tree of the simulated Mac before and after. After the unmount, for example, the child returns an empty string as soon as `line.succeeded` is true. The hard link loop does the same for `folder` and `cacheFile`. No moving case looks at `line.trashedItem`, although that is the part of the line that outlives the move.

That part matters because putting an item back starts from it. `TrashedItem` holds `trashPath`, the type, and the owner, group and permission bits, and the put-back effect takes a Trash path and the shape the item must still have. If a move did the right thing on disk but recorded the wrong place or mode, the tree comparison would still match and the user would be left with an item that cannot be restored. Unusual file systems are where such a mistake is most likely, so the check belongs in these tests.

Take the hard link case. Suppose the move of `Cache.db` lands at `.Trash/Cache.db` but the line carries no `trashedItem`. Under the present lines `line.succeeded` is true, the loop goes on, and the expected tree matches, so the test passes. With the record checked, the child returns the path followed by "moved without a record of the item", and the test fails with a reason that names the cause.

I want the check to be the same in each moving case, so I put it into one helper, `moveAndCheckRecord`. It reads the item with `lstat`, moves it without administrator rights, and returns the line together with a text that is empty when line and file system agree. The `lstat` has to happen before the move, because afterwards the original path is gone. Bundling both steps keeps a test from forgetting the first one.

The obvious alternative is to compare `trashPath` with an expected string such as the home's `.Trash` plus the item's name. That only works while the name is free, and it proves only that the text looks right. Comparing device and inode number of whatever lies at `trashPath` with those read before the move is stronger. A rename keeps both numbers, so a match means the record leads to this very item and not to a copy or to an older namesake.

For the remaining fields I compare the recorded type with folder or file, and the recorded owner, group and `07777` mode bits with what `lstat` gave earlier. The moving tests only handle folders and regular files, so two types are enough. I leave `sizeBytes` out on purpose. It is an allocated size measured in the Trash, and for a tree with a subfolder the user cannot enter I have no value that clearly has to come out.

The helper also looks at a refusal, since two of the tables mix moving and refused cases. The record is documented as set on a move that succeeded, so a refused line that carries one is wrong. In the permission table, the unwritable target therefore still needs its refusal text and must in addition record nothing. The existing conditions on `detail` stay as they are and run after the record check.

The action is compared too. A move as the user is logged as "Move to Trash", and restoring recognises a move by this string or by its administrator form. These tests pass `false` for elevation, so `kActionMoveToTrash` is the only right value when the move succeeds. For a refusal I do not look at the action, because nothing here settles what it has to be.

The second gap is the Trash that already holds an item of the same name. There the record is more than a convenience: the new item has to get another name, and the line is what tells which. A plain rename would silently replace an older file by a file, and an older empty folder by a folder. Those two are the cases I care about most, since the loss would leave no error behind. I add a folder with content and a file standing under a folder's name, where a plain rename fails instead of replacing.

With an empty `Vendor` folder in the Trash, a move that replaced it would succeed and report the `Vendor` path in the Trash. The inode check alone would accept that, because the moved folder really lies there. The new test therefore also expects `trashPath` to differ from the taken path and to lie directly in the home's `.Trash`. It then compares the whole tree against the earlier state with only this one item moved, so the older item has to be there unchanged. For `Cache.db` the same holds with an older file containing "older".

I do not pin the name that the new item receives. `uniqueTrashDestination` only promises a path that neither exists nor is reserved, and the exact pattern is a matter for a test of that function. Building the expected tree from the recorded path keeps the new cases free of that detail. It also makes the record do real work, because a wrong path there gives a tree that does not match.

One practical point is that the move runs in a forked child, so the parent never sees the `line` object. The outcome carries only a pass flag and a message meant for failures. I let the child write the recorded path to a file in a scratch folder beside the Mac, handed to the unprivileged user, and the parent reads it back. The folder lies outside `mac.root()`, so it cannot disturb the snapshots. Taking the snapshots in the child would avoid the file, but it would also make them depend on what that user can read.

In the full volume table the check goes right after the line that rejects an unexpected success. The case that moves is the volume out of space whose Trash exists, and the record has to be right there as well, although no byte can be written on that volume. The two refused cases keep their exact texts and now must record no trashed item. If the moving case fails, the helper has nothing to report for an ordinary refusal, and the existing "not moved" message still comes out.

What remains to be checked is that the platform's own move reports its location as an on-disk path. It very probably does, since the put-back effect takes such a Trash path directly. The expectations otherwise rest on what the records document, so I expect the program to meet them as it stands. The comment at the top of the tests should also say that a moved item's record is checked, because it describes what every case compares.

@@ -1,7 +1,8 @@
 // Moving to the Trash while the file system works against the move: mounts
 // that appear after the target was validated, folders the user cannot read,
-// hard links, a linked or full Trash. Every case compares the whole simulated
-// Mac before and after.
+// hard links, a linked or full Trash, a name already taken there. Every case
+// compares the whole simulated Mac before and after; where an item moves, the
+// record in its log line is held against the file system as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
 BuiltMac& ownedByTheUser(BuiltMac& mac) {
     testing::changeOwnerTree(mac.root(), testing::kNobodyUid, testing::kNobodyGid);
     return mac;
+}
+
+// What `line` records of the item that `before` describes, held against the
+// file system: putting the item back relies on this record. Empty when they
+// agree, else what is wrong.
+std::string wrongRecordOf(const ItemActionLog& line, const struct stat& before) {
+    if (!line.succeeded) {
+        if (line.trashedItem)
+            return "a refused move records an item at " + line.trashedItem->trashPath;
+        return {};
+    }
+    if (line.action != kActionMoveToTrash) return "moved by another action: " + line.action;
+    if (!line.trashedItem) return "moved without a record of the item";
+    const TrashedItem& item = *line.trashedItem;
+    struct stat now {};
+    if (::lstat(item.trashPath.c_str(), &now) != 0)
+        return "nothing lies at the recorded place " + item.trashPath;
+    // A rename keeps the inode, so anything else there is a copy or a stranger.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another item lies at the recorded place " + item.trashPath;
+    // These tests move folders and regular files only.
+    const auto type = S_ISDIR(before.st_mode) ? TrashedItemType::folder : TrashedItemType::file;
+    if (item.type != type) return "recorded as " + std::string(rawValue(item.type));
+    if (item.ownerID != before.st_uid || item.groupID != before.st_gid)
+        return "recorded with another owner or group";
+    if (item.mode != (before.st_mode & 07777)) return "recorded with another mode";
+    return {};
+}
+
+struct CheckedMove {
+    ItemActionLog line;
+    std::string wrongRecord;  // empty when the line's record is right
+};
+
+// Moves `path` to the Trash without administrator rights and checks the record.
+CheckedMove moveAndCheckRecord(const Host& host, const std::string& path) {
+    struct stat before {};
+    const bool found = ::lstat(path.c_str(), &before) == 0;
+    const auto line = moveToTrash(host, path, false);
+    return {line, found ? wrongRecordOf(line, before) : "no item to move at " + path};
 }
 
 // Between validation and the move a volume is mounted, or another folder is
@@ -83,8 +124,8 @@
             if (auto failure = testing::unmount(mountPoint); !failure.empty()) return failure;
             const auto unmounted = TreeSnapshot::take(mac.root());
             const auto moved = testing::runAsUnprivilegedUser([&]() -> std::string {
-                const auto line = moveToTrash(mac.host(), target, false);
-                return line.succeeded ? std::string() : "move after unmounting: " + line.detail;
+                const auto [line, wrongRecord] = moveAndCheckRecord(mac.host(), target);
+                return line.succeeded ? wrongRecord : "move after unmounting: " + line.detail;
             });
             if (!moved.passed) return moved.message;
             const auto expected =
@@ -123,8 +164,9 @@
         const auto before = TreeSnapshot::take(mac.root());
 
         auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
-            const auto line = moveToTrash(mac.host(), target, false);
+            const auto [line, wrongRecord] = moveAndCheckRecord(mac.host(), target);
             if (line.succeeded != c.moves) return "unexpected outcome: " + line.detail;
+            if (!wrongRecord.empty()) return wrongRecord;
             if (!c.moves && line.detail.find("you don\u2019t have permission") == std::string::npos)
                 return "unclear refusal: " + line.detail;
             return {};
@@ -152,9 +194,11 @@
     const auto before = TreeSnapshot::take(mac.root());
 
     auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
-        for (const auto& path : {folder, cacheFile})
-            if (const auto line = moveToTrash(mac.host(), path, false); !line.succeeded)
-                return path + ": " + line.detail;
+        for (const auto& path : {folder, cacheFile}) {
+            const auto [line, wrongRecord] = moveAndCheckRecord(mac.host(), path);
+            if (!line.succeeded) return path + ": " + line.detail;
+            if (!wrongRecord.empty()) return path + ": " + wrongRecord;
+        }
         return {};
     });
     ASSERT_TRUE(outcome.passed) << outcome.message;
@@ -164,6 +208,56 @@
     struct stat status {};
     ASSERT_EQ(::lstat(mac.host().homePath("Documents/settings-link.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_nlink, 2u);  // the same file, not a copy
+}
+
+// The Trash already holds something of the item's name. A plain rename would
+// silently replace an older file by a file and an empty folder by a folder:
+// the older item stays as it was, the new one lands beside it under another
+// name, and the log line records which.
+TEST(HostileFileSystem, AnOlderTrashItemOfTheSameNameStaysBesideTheNewOne) {
+    TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
+    const struct {
+        const char* name;
+        const char* item;       // below the home
+        const char* olderFile;  // below the Trash; null for an empty folder of the item's name
+    } cases[] = {
+        {"an empty folder", "Library/Application Support/Vendor", nullptr},
+        {"a folder with content", "Library/Application Support/Vendor", "Vendor/older.txt"},
+        {"a file under a folder's name", "Library/Application Support/Vendor", "Vendor"},
+        {"a file", "Library/Caches/com.vendor.app/Cache.db", "Cache.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltMac mac(kVendorMac);
+        const std::string item = mac.host().homePath(c.item);
+        const std::string trash = mac.host().homePath(".Trash");
+        const std::string taken = trash + "/" + fs::path(item).filename().string();
+        if (c.olderFile)
+            testing::writeText(trash + "/" + c.olderFile, "older");
+        else
+            fs::create_directories(taken);
+        ownedByTheUser(mac);
+        // The child's memory is its own, so it hands the recorded path over in
+        // a file outside the Mac.
+        const std::string handover = mac.scratch() / "handover";
+        fs::create_directories(handover);
+        testing::changeOwnerTree(handover, testing::kNobodyUid, testing::kNobodyGid);
+        const auto before = TreeSnapshot::take(mac.root());
+
+        auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+            const auto [line, wrongRecord] = moveAndCheckRecord(mac.host(), item);
+            if (!line.succeeded) return "not moved: " + line.detail;
+            if (!wrongRecord.empty()) return wrongRecord;
+            testing::writeText(handover + "/trash-path.txt", line.trashedItem->trashPath);
+            return {};
+        });
+        ASSERT_TRUE(outcome.passed) << outcome.message;
+        const std::string trashPath = testing::readText(handover + "/trash-path.txt");
+        EXPECT_NE(trashPath, taken);
+        EXPECT_EQ(fs::path(trashPath).parent_path().string(), trash);
+        const auto expected = before.withMoved(relativeTo(mac, item), relativeTo(mac, trashPath));
+        EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
+    }
 }
 
 // The home's ".Trash" is a link or not a folder at all: nothing moves, nothing
@@ -307,8 +401,9 @@
             const auto before = TreeSnapshot::take(mac.root());
 
             const auto moved = testing::runAsUnprivilegedUser([&]() -> std::string {
-                const auto line = moveToTrash(mac.host(), item, false);
+                const auto [line, wrongRecord] = moveAndCheckRecord(mac.host(), item);
                 if (c.refusal && line.succeeded) return "moved onto the full volume";
+                if (!wrongRecord.empty()) return wrongRecord;
                 if (c.refusal && line.detail != c.refusal) return "unclear refusal: " + line.detail;
                 if (!c.refusal && !line.succeeded) return "not moved: " + line.detail;
                 return {};
